The kitchen guest tests never check when a guest counts as being in a hurry, although the bar's red colour and the hurry music depend on it. Cover the exact health limit for guests with small and large maximums, and crossing it through energy loss and refill.

The stat tests end with a check of angry(), and the energy test ends with a refill through recoveryHealth(), but neither asks for hurried(). That function is a plain comparison, health < kHurryHealth, with kHurryHealth at 10. The bar's red colour and the hurry music follow from it, so a slip to <= or to a share of max_health would change what the player sees and hears while these tests still pass.

I want two tests, one at each level the tests already use. The first works on the plain record and needs no scene. It takes telephone at grade 0, whose maximum is 20, and bear_2 at grade 1, whose maximum is 80, and sets health by hand after SetGuestId. I write 10 and 9.5 as literals instead of using kHurryHealth, because a test built on the constant would follow any accidental change of it.

With health at 10, hurried() gives false for both kinds, and at 9.5 it gives true for both. If the comparison became <=, the check at 10 would fail. If the limit became a quarter of the maximum, telephone at 9.5 would no longer be hurried, since its limit would be 5, and bear_2 at 10 would be hurried, since its limit would be 20. One kind alone would not separate a fixed amount from a share so clearly.

The second test uses the fixture and reaches the limit through the guest's own energy operations. From a full 40, MinusHealth(30, false) leaves 10, which is not a hurry, and a further loss of 1 leaves 9, which is. Both calls return false because energy is left. recoveryHealth() then sets health back to 40 and the hurry ends. I pass false for the animation, since the pulse of the bar has no part in this. I leave the hurryOn member alone, because other kitchen code probably maintains it and these calls give no basis for expecting a value.

@@ -118,6 +118,18 @@
   EXPECT_FALSE(g.angry());
   g.health = 20;
   EXPECT_TRUE(g.angry());
+}
+
+TEST(BWKGuestStats, HurryStartsBelowAFixedHealth) {
+  BWKGuest g;
+  // The maximum is 20 for the first and 80 for the second: the limit is an amount, not a share of it.
+  for (auto [kind, grade] : {std::pair{ID::telephone, 0}, std::pair{ID::bear_2, 1}}) {
+    g.SetGuestId(kind, grade);
+    g.health = 10;
+    EXPECT_FALSE(g.hurried()) << static_cast<int>(kind);  // the limit itself is not a hurry yet
+    g.health = 9.5f;
+    EXPECT_TRUE(g.hurried()) << static_cast<int>(kind);
+  }
 }
 
 class GuestInfoTest : public ::testing::Test {
@@ -204,6 +216,17 @@
   EXPECT_EQ(guest_.health, 120);
 }
 
+TEST_F(GuestInfoTest, EnergyLossStartsTheHurryAndARefillEndsIt) {
+  guest_.max_health = 40;
+  guest_.recoveryHealth();
+  EXPECT_FALSE(guest_.MinusHealth(30, false));
+  EXPECT_FALSE(guest_.hurried());  // exactly 10 left
+  EXPECT_FALSE(guest_.MinusHealth(1, false));
+  EXPECT_TRUE(guest_.hurried());
+  guest_.recoveryHealth();
+  EXPECT_FALSE(guest_.hurried());
+}
+
 TEST_F(GuestInfoTest, ClipsAndTheSpecialAction) {
   h_.world().RegisterTemplate("Game/life_up", [](engine::SceneObject& root) {
     root.AddComponent<engine::sprite2d::Animator>().library = "mark";
